The uninitialised-member cases cover constructors where a path misses an assignment, but none where a member gets its value from separate assignments on different branches. A checker that demands one single assignment reached by every path would therefore pass while warning about correct constructors. Please extend the tables with members assigned on both sides of an if, a loop whose body runs before its test, a throw on one branch, an early return, a union alternative written on both branches, and a field of a class member written on one branch only. Existing expectations must stay unchanged.

The rule under test is a question about paths: a member is fine when every way to the normal exit gives it a value. The cases I have to work with mostly ask this from the failing side. One writes w.a on one way out of a branch and expects w.a, and the loop case expects w.a because the exit can be taken before the body runs. The passing constructors next to them, such as the union that simply writes index, are straight-line code.

That leaves a plausible wrong implementation undetected. Suppose the checker looked for one assignment node that lies on every path, instead of combining what is known where paths meet. In straight-line code the two ideas agree, and they also agree when an assignment is missing from one branch. They differ once a member gets its value from two separate nodes, one on each branch, and I find no case with that shape.

Take a concrete input: a Widget constructor that branches on c, sets a to 0 on one way and to 1 on the other, then joins and sets b. With the present tables nothing states what this should give, so a checker that reports a there still passes. With the new case the expected vector is empty, so a report for a makes the comparison fail. I use two different values so that it is clear that these are two assignments and not one shared node.

To build that shape I need both ends of the if open at the same time. The one-branch cases can add slot 1 of the branch with AddEnds because nothing happens on that way. Here something does happen there, so I take the end of the first way with TakeEnds, continue from slot 1, add the second assignment, and then put the first end back. The next statement is linked after both. FunctionBuilder already offers all of this, so the tables need no new helper.

The loop gets a counterpart for the same reason. The present case expects a because its loop test comes first. If the body comes first and the test jumps back to it, each way to the exit has passed the assignment at least once, and nothing should be reported. This also checks the back edge: what flows into the body from the test must not cancel the assignment that the body itself makes.

For throwing, the neighbouring case has only a throw and expects nothing. It would also pass with a checker that gives up on any constructor whose normal exit cannot be reached. I want a throw on one way and complete assignments on the other. Both members are unassigned where the throw leaves, yet the only way to the normal exit assigns them, so the expectation is empty. If the state at the throw were merged into the normal exit, a and b would be reported and the case would fail.

The early return is the opposite of that. It also leaves ahead of an assignment, but through the normal exit, so a member assigned later is missed. I assign b first, so that a is the one member expected. Together the two cases pin down that a throw excuses a member and a return does not.

The return case needs some care with the builder. The declaration of Return does not say whether its node keeps an open end, while Throw is documented as leaving none. If I called ContinueFrom straight after Return, an end that was still open could be lost, and the return would not be joined to the exit. Taking the ends after the return and adding them again at the end works either way, because adding an empty list changes nothing.

For the union I write the same alternative, index, on both ways and expect no report. I considered writing index on one way and name on the other, which is arguably just as well initialised. However, whether the checker treats the union as a whole at a join or looks for one alternative that is always written is something I would have to check first. The same alternative on both ways holds under either reading, so I settle for that.

The last case concerns a field of a class member. The existing one writes x of this->m in straight-line code and expects only k, so the write counts for m. The new case puts the same write on one way of a branch and assigns k after the join, which makes m the expected member. Without it, a checker that noted such nested writes once for the whole function, regardless of the path, would go unnoticed.

I also thought about doing the same for a member built by its own constructor call, and about cases with ++. I leave both out. How the checker follows constructor calls across branches is probably the same as for assignments, but I cannot derive it firmly enough to fix an expectation, and the same goes for ++. These tables should hold what the rule plainly says.

Both the checker test and the stored-graph test take these tables as they are, so the new cases run in both without further wiring. They use ordinary nodes, and have no null children and no calls without a target, so the default storable setting is right for them. The existing cases keep their statements and expectations, and each new case stands next to the one it contrasts with, except the early return, which closes its table.

@@ -47,6 +47,20 @@
              b.Statement(SetMember(b, w.b_));
              return MembersInSymbolOrder(b, {w.a});
          }},
+        {"a member assigned on both branches of an if",
+         [](FunctionBuilder& b) {
+             Widget w(b);
+             // Each way out of the branch has its own assignment of a, and the two ways join before
+             // b is assigned, so no path misses a member although neither assignment is on both.
+             IR::CfgNode* branch = b.Branch(b.Sym(b.Parameter("c", b.Int())));
+             b.Statement(SetMember(b, w.a));
+             std::vector<FunctionBuilder::End> firstWay = b.TakeEnds();
+             b.ContinueFrom(branch, 1);
+             b.Statement(SetMember(b, w.a, 1));
+             b.AddEnds(firstWay);
+             b.Statement(SetMember(b, w.b_));
+             return std::vector<Report>{};
+         }},
         {"a member assigned only inside a loop body",
          [](FunctionBuilder& b) {
              Widget w(b);
@@ -61,12 +75,36 @@
              b.Return();
              return MembersInSymbolOrder(b, {w.a});
          }},
+        {"a member assigned in a loop body that runs before the test",
+         [](FunctionBuilder& b) {
+             Widget w(b);
+             // The test follows the body and jumps back to it, so the exit way (successor 1) is
+             // only reached once a has been assigned.
+             IR::CfgNode* body = b.Statement(SetMember(b, w.a));
+             IR::CfgNode* test = b.Branch(b.Sym(b.Parameter("c", b.Int())));
+             b.JumpTo(body);
+             b.ContinueFrom(test, 1);
+             b.Statement(SetMember(b, w.b_));
+             return std::vector<Report>{};
+         }},
         {"a constructor that always throws",
          [](FunctionBuilder& b) {
              Widget w(b);
              // No way reaches a normal exit, so nothing is expected even though no member is
              // assigned.
              b.Throw(b.Const(1));
+             return std::vector<Report>{};
+         }},
+        {"a constructor that throws on one branch only",
+         [](FunctionBuilder& b) {
+             Widget w(b);
+             // Neither member is assigned where the throw leaves, but the only way to the normal
+             // exit assigns both.
+             IR::CfgNode* branch = b.Branch(b.Sym(b.Parameter("c", b.Int())));
+             b.Throw(b.Const(1));
+             b.ContinueFrom(branch, 1);
+             b.Statement(SetMember(b, w.a));
+             b.Statement(SetMember(b, w.b_));
              return std::vector<Report>{};
          }},
         {"m += 1 does not assign m",
@@ -108,6 +146,20 @@
              Widget w(b);
              // a appears only as the value read, so only a is expected.
              b.Statement(b.Assign(b.ThisMember(w.b_), b.ThisMember(w.a)));
+             return MembersInSymbolOrder(b, {w.a});
+         }},
+        {"a member assigned after an early return",
+         [](FunctionBuilder& b) {
+             Widget w(b);
+             b.Statement(SetMember(b, w.b_));
+             // Unlike a throw, the return leads to the normal exit, and it does so before a is
+             // assigned. Any end it leaves open is set aside and joins the exit at the end.
+             IR::CfgNode* branch = b.Branch(b.Sym(b.Parameter("c", b.Int())));
+             b.Return();
+             std::vector<FunctionBuilder::End> returned = b.TakeEnds();
+             b.ContinueFrom(branch, 1);
+             b.Statement(SetMember(b, w.a));
+             b.AddEnds(returned);
              return MembersInSymbolOrder(b, {w.a});
          }},
     };
@@ -140,6 +192,22 @@
              b.Field(reference, "name", b.PointerTo(b.Types().GetChar()));
              b.MakeConstructorOf(reference);
              b.Statement(SetMember(b, index));
+             return std::vector<Report>{};
+         }},
+        {"a union with the same alternative written on both branches",
+         [](FunctionBuilder& b) {
+             IR::Type* reference = b.Types().MakeCSU(IR::TypeKind::Union, "Reference");
+             IR::Symbol* index = b.Field(reference, "index", b.Int());
+             b.Field(reference, "name", b.PointerTo(b.Types().GetChar()));
+             b.MakeConstructorOf(reference);
+             // Each way writes index in a statement of its own, so name needs no value either.
+             IR::CfgNode* branch = b.Branch(b.Sym(b.Parameter("c", b.Int())));
+             b.Statement(SetMember(b, index));
+             std::vector<FunctionBuilder::End> firstWay = b.TakeEnds();
+             b.ContinueFrom(branch, 1);
+             b.Statement(SetMember(b, index, 1));
+             b.AddEnds(firstWay);
+             b.Return();
              return std::vector<Report>{};
          }},
         {"a union with an alternative written on one path only reports every alternative",
@@ -193,6 +261,21 @@
              b.Statement(b.Assign(b.Member(Operator::Dot, b.ThisMember(m), x), b.Const(1)));
              return MembersInSymbolOrder(b, {k});
          }},
+        {"this->m.x = 1 on one branch only leaves m unassigned",
+         [](FunctionBuilder& b) {
+             IR::Type* inner = b.Class("Inner", 4);
+             IR::Symbol* x = b.Field(inner, "x", b.Int());
+             IR::Type* outer = b.Class("Outer", 8);
+             IR::Symbol* m = b.Field(outer, "m", inner);
+             IR::Symbol* k = b.Field(outer, "k", b.Int());
+             b.MakeConstructorOf(outer);
+             // The write to x counts for m on its own way only; k is assigned after the join.
+             IR::CfgNode* branch = b.Branch(b.Sym(b.Parameter("c", b.Int())));
+             b.Statement(b.Assign(b.Member(Operator::Dot, b.ThisMember(m), x), b.Const(1)));
+             b.AddEnds({{branch, 1}});
+             b.Statement(SetMember(b, k));
+             return MembersInSymbolOrder(b, {m});
+         }},
     };
 }
 
